When a measured program ends without drawing its window, for instance because its name is misspelled or it crashes, the start-up probe still waits the full 10 s in every round. Afterwards it says only that some starts "showed nothing" and prints medians and ratios made from no measurements.

A start whose program has ended should be given up about a second later, while a launcher that exits before its program shows a window must still be measured. The printed result should count failed starts by reason, and give no medians or ratios where nothing was measured.

The comment above `Once` says that it returns false when the program ended or showed nothing within 10 s. The second half is true, but the first half is not what the code does. `NextEvent` polls one descriptor, the X connection, and a process that exits without a window sends nothing there. The loop therefore sits until `start + 10000` whether the program is slow or already dead.

The most likely case is a wrong program name. The child calls `execvp`, fails and leaves through `_exit(127)` almost at once, and the probe then sleeps for the rest of the 10 s. With 20 rounds, that is more than three minutes spent on a typing error. The exit status that would explain it is thrown away, because `waitpid` is called with `nullptr`.

The report then hides the rest. `Once` returns a plain bool, `main` counts the false results in `failed`, and the printed line turns that count into ", some showed nothing". A crash, a missing binary and a window that is mapped but never drawn whole all read the same. The count itself is not printed either.

If no round succeeds, the vectors in `times[c]` stay empty and `Median` probably gives 0 for them. The line then claims a median of 0.0 ms, and the ratio of a reference divides by that zero. A benchmark should not print numbers that look like measurements when it has none.

So I need a second thing to sleep on besides the X connection. A SIGCHLD handler or a `waitpid` with `WNOHANG` in the loop would tell me when the direct child exits, but that is the wrong event for a launcher script that forks the real program and returns. Today such a launcher is measured properly, because any new top-level window counts, and I want to keep that.

A pipe fits better. The child inherits the write end and passes it on to whatever it starts, while the probe keeps only the read end. The kernel reports a hang-up once the last holder of the write end is gone. A launcher that ends after 50 ms while its program runs on causes no hang-up, so the wait continues as before. `poll` can sleep on both descriptors, so the header's statement that nothing is polled in a loop stays true in spirit, but it has to mention the pipe.

The hang-up must not end the start immediately. A program could draw its window and exit, and the X server might still be working through its last requests when the pipe closes. I therefore shorten the deadline to `kGraceMs`, one second, from that moment, and never extend it past the original limit. Events that arrive in that second are handled exactly as usual, so a late map and drawing still count.

That second also serves a program that hands its work to an instance already running and then exits. The window comes from a process that never held the pipe, and it now has to appear within a second of the hang-up instead of within the whole 10 s. I accept that narrowing, because nothing else separates this case from a program that simply ended.

A program may also close all its inherited descriptors while it keeps running, which looks like a hang-up too. When the shortened deadline passes, I therefore ask `waitpid` with `WNOHANG` whether the direct child has really ended. If it has not, the deadline goes back to `start + kLimitMs`. If it has, the status is in hand and the child is reaped, so the `kill` at the end must be skipped: that pid may already belong to another process.

`NextEvent` now has three results instead of two, so a small enum replaces its bool. It closes the read end when it reports the hang-up and sets the descriptor to -1, which `poll` ignores. Otherwise the hung-up pipe would wake every later call at once. If `pipe` fails, the descriptor is -1 from the beginning and the start simply keeps its full limit.

A failed `fork` needs its own exit as well. At present the -1 would be carried through the wait and then into `kill`, where -1 addresses every process that the user may signal. With the pipe, the parent would also close the last write end and see a hang-up for a child that never existed. `Once` returns early in that case, with a reason of its own.

For the result, a reason string is simpler than an enum plus a status, because `main` only groups and prints. `Once` returns a `Start` with the two times and a `failure` that is empty on success, and `Times` counts the failures by that text. The possible reasons are an exit status, a signal, no mapped window within 10 s, a window not drawn whole within 10 s, and the failed fork. A program with no measured round gets a line without medians, and the ratio is left out when the first program has no measurements. A line whose rounds all succeed keeps its present wording.

Take `startup_probe 2 nosuch`, where `nosuch` does not exist. At present, this takes about 20 s and prints probably 0.0 ms for both medians, followed by "(0 rounds, some showed nothing)". With the new code, each start is given up about a second after the failed `execvp`, and the line reads "start-up of nosuch: no window drawn in 2 rounds: 2 x ended with exit status 127". If a program instead succeeds in four of five rounds and dies once of a segmentation fault, the medians come from the four, and the bracket reads "(4 rounds, failed: 1 x ended by signal 11)" on Linux.

A test should run the probe under a virtual X server with a missing program, a program that sleeps without a window, and a launcher that starts a window in the background and exits at once. The first must finish well before 10 s and name status 127. The second must take the full limit and say that it mapped no window. The third must still give medians, since it is the case that a simpler check of the direct child would break. A missing first program followed by a working reference should show medians for the reference and no ratio.

@@ -1,13 +1,14 @@
 // Start-up, told by the X server itself: from starting a program to its top-level window
 // mapped (MapNotify) and to its first drawing of the whole window (the DAMAGE extension's
-// first report after the map that covers the window). Nothing is polled: the probe sleeps on the X connection. Programs
-// are started in turns, round after round, so that a change of the machine's load falls on
-// each alike.
+// first report after the map that covers the window). Nothing is polled: the probe sleeps on
+// the X connection and on a pipe that hangs up when the program ends. Programs are started
+// in turns, round after round, so that a change of the machine's load falls on each alike.
 //
 //   startup_probe ROUNDS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 //
 // Prints each program's medians; the first program is the one measured, each later one a
-// reference, given as a ratio. Needs an X server ($DISPLAY); bench/run.sh provides one.
+// reference, given as a ratio. Starts that failed are counted by reason (exit status 127: the
+// program could not be executed). Needs an X server ($DISPLAY); bench/run.sh provides one.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -33,8 +34,17 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kLimitMs = 10000;  // for a program to draw its window
+constexpr int kGraceMs = 1000;   // for the last events of a program that has ended
+
+struct Start {
+    double mapped = 0, drawn = 0;  // milliseconds
+    std::string failure;           // why nothing was measured; empty when the window was drawn
+};
+
 struct Times {
     std::vector<double> mapped, drawn;
+    std::map<std::string, int> failures;  // the number of failed starts by reason
 };
 
 struct Probe {
@@ -49,7 +59,17 @@
     return 0;
 }
 
-pid_t Spawn(const std::vector<char*>& command) {
+struct Program {
+    pid_t pid = -1;
+    int alive = -1;  // the read end of a pipe that hangs up when the program ends
+};
+
+// The program inherits the write end of the pipe, as does all that it starts: a launcher may
+// end before the program it launches has shown its window, and the pipe stays open.
+Program Spawn(const std::vector<char*>& command) {
+    int ends[2] = {-1, -1};
+    // Without a pipe the end goes unnoticed, and the start has its whole time.
+    if (pipe(ends) == 0) fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
@@ -58,33 +78,65 @@
         execvp(command[0], command.data());
         _exit(127);
     }
-    return child;
-}
-
-// Waits on the X connection for the next event, at most until `deadline`.
-bool NextEvent(Display* display, XEvent* event, double deadline) {
+    close(ends[1]);
+    return Program{child, ends[0]};
+}
+
+enum class Next { Event, HungUp, TimedOut };
+
+// Waits on the X connection for the next event, at most until `deadline`. That the program's
+// pipe hung up is told once, after the events that are already here.
+Next NextEvent(Display* display, Program* program, XEvent* event, double deadline) {
     while (!XPending(display)) {
         const double left = deadline - NowMs();
-        if (left <= 0) return false;
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left) + 1);
+        if (left <= 0) return Next::TimedOut;
+        pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {program->alive, POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(left) + 1);
+        if (fds[1].revents) {
+            close(program->alive);
+            program->alive = -1;  // poll() ignores it from now on
+            return Next::HungUp;
+        }
     }
     XNextEvent(display, event);
-    return true;
-}
-
-// One start: the milliseconds to the map and to the first drawing, or false when the
-// program ended or showed nothing within 10 s.
-bool Once(Probe& probe, const std::vector<char*>& command, double* mapped, double* drawn) {
+    return Next::Event;
+}
+
+// One start: the milliseconds to the map and to the first drawing, or the reason when the
+// program ended or showed nothing within the limit.
+Start Once(Probe& probe, const std::vector<char*>& command) {
     Display* d = probe.display;
     XSync(d, True);
+    Start result;
     const double start = NowMs();
-    const pid_t child = Spawn(command);
+    Program program = Spawn(command);
+    if (program.pid < 0) {
+        close(program.alive);
+        result.failure = "could not be forked";
+        return result;
+    }
     std::map<Window, Damage> damages;
     Window shown = 0;
     XEvent event;
-    bool done = false;
-    while (!done && NextEvent(d, &event, start + 10000)) {
+    double deadline = start + kLimitMs;
+    int status = 0;
+    bool hungUp = false, ended = false, done = false;
+    while (!done) {
+        const Next next = NextEvent(d, &program, &event, deadline);
+        if (next == Next::HungUp) {
+            // The server may still be busy with the program's last requests.
+            hungUp = true;
+            deadline = std::min(deadline, NowMs() + kGraceMs);
+            continue;
+        }
+        if (next == Next::TimedOut) {
+            if (hungUp) ended = waitpid(program.pid, &status, WNOHANG) == program.pid;
+            if (ended || !hungUp) break;
+            // It only closed the pipe and still runs: it has its whole time after all.
+            hungUp = false;
+            deadline = start + kLimitMs;
+            continue;
+        }
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
             // Watched from its creation, so that no drawing after the map can come first.
             // An input-only window cannot be watched (BadMatch) and shows nothing anyway.
@@ -94,7 +146,7 @@
             if (!refused) damages[event.xcreatewindow.window] = damage;
         } else if (event.type == MapNotify && !shown && damages.count(event.xmap.window)) {
             shown = event.xmap.window;
-            *mapped = NowMs() - start;
+            result.mapped = NowMs() - start;
         } else if (event.type == probe.damageEvent + XDamageNotify && shown &&
                    reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == shown) {
             // GTK draws a window whole, through a buffer of its size; a smaller drawing
@@ -102,15 +154,25 @@
             const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
             if (damage->area.width < damage->geometry.width || damage->area.height < damage->geometry.height)
                 continue;
-            *drawn = NowMs() - start;
+            result.drawn = NowMs() - start;
             done = true;
         }
     }
     for (const auto& [window, damage] : damages) XDamageDestroy(d, damage);
     XSync(d, True);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return done;
+    close(program.alive);
+    if (!ended) {
+        kill(program.pid, SIGTERM);
+        waitpid(program.pid, nullptr, 0);
+    }
+    if (ended && WIFSIGNALED(status))
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (ended)
+        result.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (!done)
+        result.failure = std::string(shown ? "did not draw its whole window" : "mapped no window") + " within " +
+                         std::to_string(kLimitMs / 1000) + " s";
+    return result;
 }
 
 double Median(std::vector<double> v) {
@@ -136,6 +198,14 @@
     std::string name = command[0];
     for (std::size_t i = 1; command[i]; ++i) name += std::string(" ") + command[i];
     return name;
+}
+
+// The failed starts by reason, such as "2 x ended with exit status 127"; empty without any.
+std::string Failures(const Times& times) {
+    std::string text;
+    for (const auto& [reason, count] : times.failures)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + reason;
+    return text;
 }
 
 }  // namespace
@@ -157,24 +227,29 @@
     XSetErrorHandler(NoteRefusal);
     XSelectInput(probe.display, DefaultRootWindow(probe.display), SubstructureNotifyMask);
     std::vector<Times> times(commands.size());
-    std::vector<int> failed(commands.size());
     for (int r = 0; r < rounds; ++r)
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            double mapped = 0, drawn = 0;
-            if (Once(probe, commands[c], &mapped, &drawn)) {
-                times[c].mapped.push_back(mapped);
-                times[c].drawn.push_back(drawn);
+            const Start start = Once(probe, commands[c]);
+            if (start.failure.empty()) {
+                times[c].mapped.push_back(start.mapped);
+                times[c].drawn.push_back(start.drawn);
             } else {
-                ++failed[c];
+                ++times[c].failures[start.failure];
             }
             usleep(150000);
         }
     for (std::size_t c = 0; c < commands.size(); ++c) {
+        const std::string name = Name(commands[c]), failures = Failures(times[c]);
+        if (times[c].drawn.empty()) {
+            std::printf("start-up of %s: no window drawn in %d rounds%s%s\n", name.c_str(), rounds,
+                        failures.empty() ? "" : ": ", failures.c_str());
+            continue;
+        }
         const double mapped = Median(times[c].mapped), drawn = Median(times[c].drawn);
-        std::printf("start-up of %s: to MapNotify median %.1f ms, to first draw median %.1f ms (%zu rounds%s)",
-                    Name(commands[c]).c_str(), mapped, drawn, times[c].drawn.size(),
-                    failed[c] ? ", some showed nothing" : "");
-        if (c > 0)
+        std::printf("start-up of %s: to MapNotify median %.1f ms, to first draw median %.1f ms (%zu rounds%s%s)",
+                    name.c_str(), mapped, drawn, times[c].drawn.size(), failures.empty() ? "" : ", failed: ",
+                    failures.c_str());
+        if (c > 0 && !times[0].drawn.empty())
             std::printf(" | ratio of the first program: mapped %.3f, drawn %.3f", Median(times[0].mapped) / mapped,
                         Median(times[0].drawn) / drawn);
         std::printf("\n");
